Clean up leftover temporary files even when their writer's PID has been reused after a reboot. Today the cleanup keeps a leftover file whenever any process holds the PID in its name. PIDs are handed out afresh after a restart, so an unrelated service can hold that number and the file stays for as long as the service runs. A file last written before the current boot, allowing a few seconds for imprecise timestamps, should be deleted and counted like other stale files. Files written since the boot must be treated as they are today, because another process may still be writing them.

The cleanup rests on one question, whether the PID in the file name belongs to a process that exists. removeStaleIn asks temporaryFileWriter for the PID and skips the file when processRuns returns true. processRuns sends signal 0 and also accepts EPERM, so a process of another user counts as running. That answer is correct for the PID, but it says nothing about whether the process is the one that wrote the file. The present comment admits this and calls keeping the file the safe side.

The weak spot is a restart, which is also a likely way for a writer to be killed. After it the kernel assigns PIDs from the beginning again, and services that run for the whole session take many of them. Suppose .settings.ini.tmp-812-0 is left behind and PID 812 now belongs to a system service. Under the present lines kill fails with EPERM, processRuns returns true, and the loop continues past the file. The same happens at every later cleanup while that service holds the number.

No process survives a reboot, so a file whose last write is older than the boot cannot have a running writer, whatever its PID says now. That gives a second piece of evidence without weakening the first one. I keep processRuns as it is and consult the file's age only when it returns true. A file with a dead writer is therefore removed without its time being read, and a name that yields no PID is still skipped before either check.

A plain age limit, such as deleting anything older than a day, would be simpler, but it is wrong for a machine that sleeps in the middle of a write and wakes two days later. Comparing the file with the start time of the process that holds the PID would be more precise and would also catch reuse within one session. It needs per-process data that differs between systems and has to be parsed, which is a lot of machinery for a cleanup step. The boot time covers the restart case with one clock call.

For the boot time I subtract the uptime from the current time of the file clock, so that the result compares directly with last_write_time and needs no clock conversion. The uptime has to include time spent asleep, otherwise the computed boot would be too late and a live file could look old. CLOCK_BOOTTIME counts sleep. Where that clock is not defined or the call fails, the cutoff becomes the smallest file time, no file lies before it, and the result is the same as today.

File times can be coarse, and I read the uptime in whole seconds, so I move the cutoff ten seconds earlier. With a boot at 09:00:00 the cutoff is about 08:59:50. The leftover for PID 812 written at 08:40 is now removed and adds one to the count. The same name written at 09:30 stays while PID 812 exists, and so does one written at 08:59:55. The margin does not absorb a large forward correction of the system clock. Such a correction would have to happen during a write, with a cleanup running before that write finishes, and I accept that narrow case.

last_write_time can fail, for example when the writer renames its file between the scan and the check. The error_code overload then returns the smallest file time, which would compare as very old, so the error has to be tested before the comparison. A file whose time cannot be read is kept. Removal itself still ignores failures and counts only what was really deleted.

The editor calls this cleanup at startup and discards the count, so the only difference there is that more leftovers disappear. A test should name a file with the test's own PID, set its last write time to well before the boot, and expect it to be deleted and counted on a system that has CLOCK_BOOTTIME. A second file with the same PID and a fresh time must stay. An old file whose name carries no PID must stay too, which pins down that age alone never condemns a file.

@@ -3,14 +3,17 @@
  * XDG_DATA_HOME, then HOME, then the working folder. Preset slots and IR numbers map to
  * three-digit .dat files beneath it. clearCache deletes only .dat files from the three cache
  * folders. removeStaleTemporaryFiles deletes files whose names mark a writer process that no
- * longer runs.
+ * longer runs, either because its PID is free or because the file was last written before the
+ * machine booted.
  */
 #include "storage/data_folder.hpp"
 
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,10 @@
 
 constexpr unsigned FirstFactoryIr = 384;
 constexpr unsigned FactoryFileMask = 0x7F;
+
+// How far before the boot a file must have been written to count as older than it. Some file
+// systems store times only to two seconds, and the uptime is read in whole seconds.
+constexpr std::chrono::seconds BootMargin{10};
 
 // Only the text after the last dot counts, and it must be exactly .dat: a.dat.tmp and a.DAT are
 // kept.
@@ -39,9 +46,30 @@
     }
 }
 
+// The boot time less the margin, on the clock of the file times. The uptime must include time
+// spent asleep, or the boot would seem too recent; without such a clock the result is the
+// smallest time, which no file precedes.
+std::filesystem::file_time_type bootCutoff() {
+#ifdef CLOCK_BOOTTIME
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) == 0)
+        return std::filesystem::file_time_type::clock::now() -
+               (std::chrono::seconds(uptime.tv_sec) + BootMargin);
+#endif
+    return std::filesystem::file_time_type::min();
+}
+
+// No process survives a reboot, so the writer of such a file is gone even if its PID is in use
+// again. A file whose time cannot be read does not count.
+bool writtenBeforeBoot(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < bootCutoff();
+}
+
 // Signal 0 only asks whether the process exists. EPERM means it does, under
-// another user; a PID taken over by an unrelated process keeps the file, which
-// errs on the safe side.
+// another user. Whether the PID has passed to an unrelated process since the
+// file was written cannot be told from this.
 bool processRuns(long pid) {
     // A value outside pid_t would change when cast and could probe an unrelated process, so it
     // counts as not running.
@@ -53,10 +81,12 @@
     std::size_t removed = 0;
     for (const DirectoryEntry& entry : scanDirectory(folder)) {
         if (entry.isFolder) continue;
-        // Files whose names yield no writer PID are left alone, as are those whose writer still
-        // runs.
+        // Files whose names yield no writer PID are left alone, however old they are.
         const auto writer = temporaryFileWriter(entry.name);
-        if (!writer || processRuns(*writer)) continue;
+        if (!writer) continue;
+        // A PID in use keeps the file, which errs on the safe side, unless the file is older than
+        // the boot and so than every running process.
+        if (processRuns(*writer) && !writtenBeforeBoot(folder / entry.name)) continue;
         std::error_code error;
         // A failed removal is not counted and does not stop the scan.
         if (std::filesystem::remove(folder / entry.name, error)) ++removed;
